fuzz_makeseeds gives the keptpatentlist target only a one-patent list and the patentrecord target a single record. Please also seed an empty patent list and a record with publications, inventors, source and section start pages that are not numbers, so fuzzing starts from those forms too.

For the patent list the program writes one file, `one-patent`, which holds `KeptPatentList::encode({patent})`. For the record it writes one file, `record.json`, which holds `EncodePatentRecord(record)`. The fuzzer can mutate its way to other shapes, but both formats make that slow. A kept list sits in a frame with a record count and a checksum, so turning a one-row file into a valid zero-row file means getting several fields right together. The record is JSON with named members, and a member that no seed contains has to be discovered name by name.

The empty list is the simple half: `KeptPatentList::encode({})` goes into the same folder as `one-patent`, under the name `empty`. For the record I prefer a second file to extending `record`. A smaller existing seed stays useful to the fuzzer, and `record.json` keeps its present bytes. The new record takes its inventors, priority date, family id and address from `patent`, which describes the same publication. `inventors` is one text joined by "|" there and a list in the record, so I split it on that character. I believe `record` leaves publications, source and these fields unset, which I should confirm while writing this.

Start pages deserve both remaining forms. The encoder writes a plain number as a JSON number, any other text as a string, and an empty text as null. With the new record, a CLAIMS section starting at "12a" gives a string and an ABSTRACT section with an empty start page gives null. Today `record.json` is the one file in the patentrecord folder; afterwards `other-record.json` lies beside it. In the same way, the keptpatentlist folder goes from `one-patent` alone to `one-patent` and `empty`, the latter a frame whose count is 0.

Both new writes keep the `write(...) && fine` order, so an earlier failure does not skip them, and a failure of either one makes the program return 1. A check should run the program on an empty folder, expect exit code 0 and find both new files. It should also pin down that `KeptPatentList::decode` accepts `empty` with no rows, and that `DecodePatentRecord` reads `other-record.json` with two publications and two sections.

@@ -71,6 +71,9 @@
     fine = write(dir.filePath(QStringLiteral("keptpatentlist")), QStringLiteral("one-patent"),
                  KeptPatentList::encode({patent}))
         && fine;
+    // The encoding of no patents at all, as for the download list.
+    fine = write(dir.filePath(QStringLiteral("keptpatentlist")), QStringLiteral("empty"), KeptPatentList::encode({}))
+        && fine;
 
     PatentRecordFile record;
     record.number = QStringLiteral("WO2010050748");
@@ -89,6 +92,23 @@
     fine = write(dir.filePath(QStringLiteral("patentrecord")), QStringLiteral("record.json"),
                  EncodePatentRecord(record))
         && fine;
+
+    // A second record fills the parts the first one leaves empty, partly from the patent above. Its
+    // start pages are a text that is no plain number and none, which are encoded as string and null.
+    PatentRecordFile other;
+    other.number = QStringLiteral("EP3123456");
+    other.publications = {{QStringLiteral("EP3123456"), QStringLiteral("A1"), QStringLiteral("2017-02-01")},
+                          {QStringLiteral("EP3123456"), QStringLiteral("B1"), QStringLiteral("2019-05-05")}};
+    other.inventors = patent.inventors.split(QLatin1Char('|'));
+    other.priorityDate = patent.priorityDate;
+    other.familyId = patent.familyId;
+    other.source = QStringLiteral("ops");
+    other.detailUrl = patent.detailUrl;
+    other.hasSections = true;
+    other.sections = {{QStringLiteral("CLAIMS"), QStringLiteral("12a")}, {QStringLiteral("ABSTRACT"), QString()}};
+    fine = write(dir.filePath(QStringLiteral("patentrecord")), QStringLiteral("other-record.json"),
+                 EncodePatentRecord(other))
+        && fine;
     // 0 only when every seed was written.
     return fine ? 0 : 1;
 }
